In the command tests, a misspelled command name makes the `call` helper wait forever, so the run hangs instead of failing. A callback that is still running, or runs again, after `call` returns also touches destroyed locals. Both situations should be safe, and the misspelling should end the test.

The `call` helper keeps the promise `answered` and the counter `answers` in its own stack frame, and the callback captures both by reference. This has two consequences. When the name is not registered, `invoke` returns false without calling back. `EXPECT_TRUE(known)` records a failure but does not leave the function, and `answer.get()` then blocks on a promise that nobody will fulfil. The other problem is lifetime. An answer from a worker wakes the waiting thread from inside `set_value`, so `call` can return and destroy the promise before `set_value` has finished. A second answer that arrives after the return increments an `int` in a dead frame, and one that arrives during the check races with the read.

I put both objects on the heap and let the callback own them. The promise is moved into the callback, so no other owner remains, while `call` keeps the future and a share of the counter. Returning an error for an unknown name would also stop the hang, but tests here often dereference the result of `call` directly, and dereferencing an `expected` that holds an error is undefined. With the promise owned by the callback, destroying the callback breaks the promise and `get` throws `std::future_error`, which GoogleTest by default reports as a failure that ends the test. The same happens if a command discards its callback without answering.

Take the misspelled name `sign_fil`. Under the present lines the test logs the failed `known` check and then waits without end. Under the new lines the same check fails with the name in its message, the callback is destroyed once the `invoke` call is over, and `get` throws a broken promise error. For a registered name that answers once, the counter is 1 and the result is returned as before.

The counter becomes atomic because a second answer may come from another thread while `call` reads it. A second answer that arrives after the check still goes uncounted, but it now reaches live memory. The first-answer rule stays, since setting the promise twice throws. The existing tests already exercise the normal path through `call`, so I add no case for a deliberately wrong name, which would have to expect a failing check.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "commands/args.hpp"
 #include "commands/registry.hpp"
@@ -55,19 +57,20 @@
     // Calls the command and waits for its one answer.
     commands::Answer call(std::string_view name, const json& args = json::object()) {
         // The future works whether the command answers before invoke returns or later from a
-        // worker. The name must be a registered one: for any other, invoke returns false without
-        // calling back and the wait below would not end.
-        std::promise<commands::Answer> answered;
-        auto answer = answered.get_future();
-        int answers = 0;
-        const bool known = commands::invoke(context, name, args, [&](commands::Answer a) {
+        // worker. The callback alone owns the promise: when it is destroyed unanswered, as for a
+        // name that is not registered, get below throws and ends the test. The callback may also
+        // outlive this call, so it refers to nothing on the stack.
+        auto promise = std::make_shared<std::promise<commands::Answer>>();
+        auto answer = promise->get_future();
+        auto answers = std::make_shared<std::atomic<int>>(0);
+        const bool known = commands::invoke(context, name, args, [answered = std::move(promise), answers](commands::Answer a) {
             // Only the first answer goes into the promise, since setting it twice throws. Later
             // ones are just counted, for the check after the wait.
-            if (++answers == 1) answered.set_value(std::move(a));
+            if (++*answers == 1) answered->set_value(std::move(a));
         });
         EXPECT_TRUE(known) << name;
         auto result = answer.get();
-        EXPECT_EQ(answers, 1) << name;
+        EXPECT_EQ(answers->load(), 1) << name;
         return result;
     }
     // A success is turned into text as well, so a test expecting an error fails with the value in
